Make decoding and counting of UTF-8 agree with the lossy conversion when the text is ill-formed. Today decode_code_point trusts the lead byte, so a stray or interrupted sequence swallows the valid characters after it and yields an unrelated code point. code_point_count skips stray continuation bytes altogether. For an ill-formed sequence, decoding should return U+FFFD and set the length to the bytes that utf8_lossy replaces with one U+FFFD, also where the text ends inside a sequence. Counting should give the number of code points in the utf8_lossy result. Results for well-formed text must not change.

The functions here answer the same question in different ways. is_valid_utf8 and utf8_lossy ask sequence_length what stands at a position, and that routine checks each continuation byte against a range. decode_code_point and code_point_count do not ask it. They rely on the text being well-formed, as the comment at the top of the file says, and on other text their results contradict what utf8_lossy produces.

In decode_code_point the cause is that the length comes from the lead byte alone. Any lead of 0x80 or above gets a length of 2, 3 or 4, and the following bytes are masked with 0x3F without a check that they are continuation bytes. The only guard is the one for a sequence that runs past the end of the text, which returns 0xFFFD with a length of 1.

Take the bytes 80 61, a stray continuation byte followed by the letter a. The lead 0x80 is below 0xE0, so length becomes 2, and two bytes are present. The code starts as 0x80 & 0x1F, which is 0, and then takes in 0x61 & 0x3F, which is 0x21. The caller receives an exclamation mark and a length of 2, and the a is gone. utf8_lossy turns the same bytes into U+FFFD followed by a. With the check in place, decoding gives U+FFFD with length 1, and the next call at offset 1 gives the a.

An interrupted longer sequence behaves the same way. For E2 61 62 the present code picks length 3 and combines 2, 0x21 and 0x22 into 0x2862, so both letters disappear into one unrelated character. The new code refuses 0x61 at k = 1 and reports U+FFFD covering 1 byte, and the two letters then decode as themselves.

The guard at the end of the text also disagrees with the lossy conversion. For a text that is just E2 82, decoding returns U+FFFD with length 1, and a second call on 0x82 returns U+FFFD with length 1 again, so a loop sees two replacement characters. utf8_lossy writes one for both bytes, because they form a valid prefix. After the change the first call returns length 2. That is a visible difference for truncated text, and it is intended.

code_point_count has a different fault. It counts bytes that are not continuation bytes, which is exact for well-formed text but ignores stray ones. For 61 80 80 it returns 1, while the lossy text has three code points, one for the a and one for each stray byte. For E0 80 80 it also returns 1, although the second byte is out of range after 0xE0 and the lossy conversion writes three replacement characters. Both inputs give 3 once counting moves from sequence to sequence.

The callers make this worth settling. decode_code_point serves search queries, white-space tests and status text from language tools, and code_point_count feeds a ranking score. Some of those strings are probably checked or repaired before they get here, but that would have to be confirmed place by place. A decoder that gives a sensible answer for any bytes makes that question much less important.

I could patch decode_code_point on its own by checking that each following byte has the form of a continuation byte. That would be a second, weaker copy of the rules, since the range of the second byte depends on the lead, and it would still differ from utf8_lossy for input such as E0 80 80. Calling is_valid_utf8 first is no better, because it scans from the start of the text on every call and says nothing about how many bytes to skip.

So I let the private routine do the decoding as well. It already visits every byte of the sequence, and collecting six bits from each accepted byte costs very little. It becomes read_sequence and returns a small Sequence with the length, the code point and a well_formed flag. This replaces the convention in which 0 means refusal and the useful length sits in an out-parameter. In both outcomes length is the number of bytes to move past, so each loop can advance by it directly.

The flag is needed because the code point alone cannot signal a refusal. U+FFFD is itself a legal character with the well-formed encoding EF BF BD, and text that went through utf8_lossy may well contain it. If is_valid_utf8 tested for U+FFFD, it would reject such text. With well_formed it still returns false exactly on a refusal, and utf8_lossy still copies well-formed sequences and writes one replacement for each refused one.

The refused length follows from the loop. When the check fails at index k, the k bytes before it have been accepted, counting the lead, so k is the size of the prefix to replace. For E2 82 followed by a, the refusal comes at k = 2 and covers two bytes, which is the value maximal_subpart holds there today. A lead that cannot start a sequence gives 1, as it does now. The payload mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks decode_code_point uses today.

Well-formed text keeps its results. E2 82 AC still decodes to 0x20AC with length 3, and it still counts as one code point. The signatures stay the same, so callers compile as before. There is some extra work: decoding now compares each continuation byte with a range, and counting calls the routine once per sequence instead of testing one mask per byte. ASCII returns right after the first comparison, and I accept that cost for consistent answers.

Tests should pin the agreement itself. For a set of ill-formed inputs, code_point_count(bytes) should equal code_point_count(utf8_lossy(bytes)), and a decode loop over the raw bytes should yield the same code points as one over the lossy text. The set should include 80 61, E2 61 62, E2 82 at the end of the text, E2 82 61, E0 80 80 and 61 80 80, with the expected lengths written out. A well-formed EF BF BD should stay valid and decode with length 3, and characters of one to four bytes should guard the unchanged results.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs, counts and decodes UTF-8. One private routine judges the sequence at a given
- * position; validation stops at its first refusal, while the lossy conversion uses the prefix
- * length it reports to decide how many bytes one replacement character covers. Decoding and
- * counting do not validate, so they rely on text that is already well-formed.
+ * Checks, repairs, counts and decodes UTF-8. One private routine reads the sequence at a given
+ * position, and everything else goes through it: validation stops at its first refusal, while the
+ * lossy conversion uses the length it reports to decide how many bytes one replacement character
+ * covers. Decoding and counting treat ill-formed text the same way, so they see the code points
+ * that the lossy conversion would write.
  */
 #include "Utf8.h"
 
@@ -12,16 +13,26 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 when the bytes there are not
-// one. `maximal_subpart` receives how many bytes form a valid prefix of a sequence
-// (the maximal subpart that one U+FFFD replaces).
-size_t sequence_length(std::string_view text, size_t i, size_t& maximal_subpart)
+constexpr char32_t replacement_character = 0xFFFD;
+
+// What stands at one position of a text.
+struct Sequence {
+    // Bytes to move past, at least 1. For an ill-formed sequence this is the maximal subpart
+    // that one U+FFFD replaces.
+    size_t length;
+    // U+FFFD for an ill-formed sequence.
+    char32_t code_point;
+    // Needed beside `code_point`, because EF BF BD is a well-formed U+FFFD.
+    bool well_formed;
+};
+
+// Reads and judges the sequence at `i`, which must lie inside `text`.
+Sequence read_sequence(std::string_view text, size_t i)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    maximal_subpart = 1;
     if (lead < 0x80)
-        return 1;
+        return { 1, lead, true };
     size_t length;
     // The second byte's range is what keeps out overlong forms, surrogates and values above
     // U+10FFFF. After 0xE0 it starts at 0xA0, so E0 80 80 is refused at k = 1 with a subpart of 1.
@@ -41,43 +52,34 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return { 1, replacement_character, false };
     }
+    // The lead keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    // Example E2 82 AC: 0xE2 & 0x0F is 2, the next byte makes 0x82, and the last makes 0x20AC.
+    char32_t code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
+        // The k bytes before this one are a valid prefix. For E2 82 followed by 'a' the refusal
+        // comes at k = 2, so both bytes become a single U+FFFD.
+        const Sequence refused { k, replacement_character, false };
         if (i + k >= text.size())
-            return 0;
+            return refused;
         unsigned char c = byte(i + k);
         unsigned char min = k == 1 ? low : 0x80;
         unsigned char max = k == 1 ? high : 0xBF;
         if (c < min || c > max)
-            return 0;
-        // For E2 82 followed by 'a' this reaches 2 before the refusal, so both bytes become a
-        // single U+FFFD.
-        maximal_subpart = k + 1;
+            return refused;
+        code = (code << 6) | (c & 0x3F);
     }
-    return length;
+    return { length, code, true };
 }
 
 }
 
 char32_t decode_code_point(std::string_view text, size_t offset, size_t& length)
 {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[offset + k]); };
-    unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
-    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (offset + length > text.size()) {
-        length = 1;
-        return 0xFFFD;
-    }
-    // Example E2 82 AC: 0xE2 & 0x0F is 2, the next byte makes 0x82, and the last makes 0x20AC.
-    char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < length; ++k)
-        code = (code << 6) | (byte(k) & 0x3F);
-    return code;
+    Sequence sequence = read_sequence(text, offset);
+    length = sequence.length;
+    return sequence.code_point;
 }
 
 bool is_valid_utf8(std::string_view text)
@@ -96,11 +98,10 @@
         }
         if (i >= text.size())
             break;
-        size_t subpart;
-        size_t length = sequence_length(text, i, subpart);
-        if (length == 0)
+        Sequence sequence = read_sequence(text, i);
+        if (!sequence.well_formed)
             return false;
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -113,15 +114,12 @@
     out.reserve(bytes.size() + 8);
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t subpart;
-        size_t length = sequence_length(bytes, i, subpart);
-        if (length == 0) {
+        Sequence sequence = read_sequence(bytes, i);
+        if (sequence.well_formed)
+            out.append(bytes.substr(i, sequence.length));
+        else
             out += "\xEF\xBF\xBD";
-            i += subpart;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+        i += sequence.length;
     }
     return out;
 }
@@ -129,9 +127,9 @@
 size_t code_point_count(std::string_view text)
 {
     size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++count;
+    // An ill-formed sequence counts as the one U+FFFD that would replace it.
+    for (size_t i = 0; i < text.size(); i += read_sequence(text, i).length)
+        ++count;
     return count;
 }
 
